The display pictures test writes five PNG files and passes whatever they show. It checks only that each file could be opened, so a failed encode goes unnoticed, and so does a display that stops drawing its bands, its hover state or a new gain range.

The test should fail when a picture is not properly saved at its expected size, or when a state that ought to look different looks the same as the one before it. An unchanged display should also draw the same picture twice. The PNG files must keep their names and folder so that people can still look at them.

Today `writePicture` takes a snapshot of the component, opens a `FileOutputStream` and asserts `openedOk()`. That is the one check in the helper, and `BandsSpectrumAndRanges` adds none of its own. The return value of `writeImageToStream` is dropped, as are the results of `createDirectory` and `deleteFile`. The pictures are useful to a person who opens them, but an unattended run learns almost nothing from them.

Two example inputs show the gap. Suppose the display drew the same thing before and after `setUpBands()`. The present lines write two identical files and the test passes; with the new lines `countDifferentPixels` returns 0 and the `EXPECT_GT` against 0 fails. Or suppose the file opens but the encoder returns false: today that false is ignored, while the new expectation fails and prints the file's path.

I compare pictures within one run rather than against reference images stored with the tests. Font rendering and antialiasing differ between platforms, so stored references would probably need a tolerance and a set per system. Two snapshots taken by the same process have neither problem, and the test already visits states that are meant to look different. Asking for more than zero differing pixels is a low bar, but it is one I can justify without guessing how many pixels a curve or a label covers.

For the comparison, `writePicture` has to hand back the image it took. googletest's `ASSERT_` macros need a function that returns void, so the `openedOk()` assertion becomes part of an `EXPECT_TRUE`. Nothing is loosened by that: the old assertion only left the helper, and the test body went on anyway. The `&&` keeps the encoder from running on a stream that failed to open.

Reading the file back is what proves that it was saved. The stream therefore gets its own scope, so it is closed before `ImageFileFormat::loadFrom` opens the same file. If nothing readable is there, `loadFrom` gives a null image with empty bounds, and the size check fails. I compare only the size and not the pixels, because a PNG stores unpremultiplied alpha and a translucent pixel may come back slightly changed. The result of `deleteFile` matters too: `FileOutputStream` appends to a file that already exists, so a leftover that could not be deleted would be read back as if it were the new picture.

A difference means something only if an unchanged display gives no difference. Directly after the 18 dB picture I take a second snapshot and expect exactly 0 differing pixels. No message is delivered between the two, and `setUpBands()` makes the spectrum's frames itself so that timing does not influence them. If this check failed, the other comparisons could be passing on noise.

The gain range needs care about what it is compared with. The mouse has hovered over band 1 and then moved to (600, 650) before the range changes, and the display may still show something from that hover. Comparing the 36 dB picture with the first 18 dB one could then succeed because of the hover alone. I take a snapshot after the mouse has moved away and a tick has run, and compare the 36 dB picture with that one, so the range is the only setting that changes between them. The hovered picture itself is compared with the plain 18 dB picture, since pointing at the handle and a tick are all that separates those two.

The half-size picture cannot be compared pixel by pixel with the others, because its size differs. Its size follows from the display: 1202 x 702 at a scale of 0.5 gives 601 x 351, and I expect those two numbers. `countDifferentPixels` also expects equal bounds and counts only over the common area, so a size mismatch is reported as a failure and cannot pass as a difference or read outside an image.

The snapshots that serve only a comparison go through a small fixture method, so the folder still receives just the five files it receives today, under the same names. What remains to be pinned down is the content of each picture, for instance whether a particular curve has the right shape. Whole-picture comparison does not answer that, and looking at the files remains the way to judge it.

@@ -6,21 +6,46 @@
 {
 using PicturesTest = DisplayFixture;
 
-void writePicture (juce::Component& c, const juce::String& name, float scale = 1.0f)
+/** How many pixels differ between two pictures, which must be of the same size. */
+int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_TRUE (a.getBounds() == b.getBounds());
+    const auto common = a.getBounds().getIntersection (b.getBounds());
+    const juce::Image::BitmapData pixelsOfA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsOfB (b, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < common.getHeight(); ++y)
+        for (int x = 0; x < common.getWidth(); ++x)
+            if (pixelsOfA.getPixelColour (x, y) != pixelsOfB.getPixelColour (x, y))
+                ++different;
+    return different;
+}
+
+/** Writes the component's picture as a PNG to look at, checks that the file can be read back at
+    the picture's size, and returns the picture for comparisons. */
+juce::Image writePicture (juce::Component& c, const juce::String& name, float scale = 1.0f)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-pictures");
-    folder.createDirectory();
+    EXPECT_TRUE (folder.createDirectory().wasOk());
     const auto file = folder.getChildFile (name + ".png");
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()); // a stream opened on an old file would append to it
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    {
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+            << file.getFullPathName().toStdString();
+    }
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (file).getBounds() == image.getBounds())
+        << file.getFullPathName().toStdString();
+    return image;
 }
 
 class DisplayPictures : public DisplayFixture
 {
 protected:
+    /** The display as it stands, for a comparison only: no file is written. */
+    juce::Image snapshot() { return display->createComponentSnapshot (display->getLocalBounds()); }
+
     /** A peak, a shelf, a 96 dB cut, a dynamic band and a disabled band, with live pink noise. */
     void setUpBands()
     {
@@ -55,24 +80,33 @@
 
 TEST_F (DisplayPictures, BandsSpectrumAndRanges)
 {
-    writePicture (*display, "display-empty");
+    const auto empty = writePicture (*display, "display-empty");
 
     setUpBands();
-    writePicture (*display, "display-18dB");
+    const auto at18dB = writePicture (*display, "display-18dB");
+    EXPECT_GT (countDifferentPixels (empty, at18dB), 0) << "the bands and the spectrum are not drawn";
+    EXPECT_EQ (countDifferentPixels (at18dB, snapshot()), 0) << "an unchanged display is drawn differently";
 
     move (handleCentre (1));
     tick();
-    writePicture (*display, "display-18dB-hovered");
+    const auto hovered = writePicture (*display, "display-18dB-hovered");
+    EXPECT_GT (countDifferentPixels (at18dB, hovered), 0) << "hovering a handle shows nothing";
     move ({ 600.0f, 650.0f });
+    tick();
 
+    // Whatever the hover leaves behind is in this snapshot too, so only the range differs below.
+    const auto beforeRangeChange = snapshot();
     set (engine().gainRangeParameterID, 6.0f);
     tick();
-    writePicture (*display, "display-36dB");
+    const auto at36dB = writePicture (*display, "display-36dB");
+    EXPECT_GT (countDifferentPixels (beforeRangeChange, at36dB), 0) << "the gain range changes nothing";
 
     // The editor scales the display, which always keeps its 1202 x 702.
     set (engine().gainRangeParameterID, 4.0f);
     tick();
-    writePicture (*display, "display-half-size", 0.5f);
+    const auto halfSize = writePicture (*display, "display-half-size", 0.5f);
+    EXPECT_EQ (halfSize.getWidth(), 601);
+    EXPECT_EQ (halfSize.getHeight(), 351);
 }
 } // namespace
 } // namespace orvane::test
